The round-trip tests for settings read back into a freshly constructed record. A value equal to its default therefore passes even if it was never read. These tests should fail when any stored value is not assigned on reading, including for a record of pure defaults.

`ThroughTheFileGivesEveryValueBack` saves `written`, then loads into a default-constructed `read` and parses into a default-constructed `parsed`. `Load` and `parse` assign a value only when its line is complete, so an unassigned field keeps whatever the record held before. When `written` holds a default, that leftover is already the right answer and `EXPECT_EQ` cannot tell the two apart. The random test has the same hole: `again` starts as defaults, and a short random input probably leaves many fields of `parsed` at their defaults too.

Take a written record of pure defaults, where `calendarWidth` is 400. If `Load` did nothing at all, `read.calendarWidth` would still be 400 and the present comparison would pass. When `read` starts as a copy of `changedRecord()`, whose width is probably some other number, the same broken `Load` leaves that number in place and the comparison fails. In the random test, a `parse` that skipped the last line of `written` goes unnoticed today whenever `parsed.calendarWidth` is 400, and it shows once `again` starts from the changed record.

A single different starting record is not enough for the parameterized test. Starting from `changedRecord()` would make the check empty for a case that writes that very record. I therefore run both routes from the defaults, the changed record and the full record, so that at least one start differs from whatever was written. This also keeps the existing check from defaults. A `SCOPED_TRACE` with the starting record tells which start failed. In the random test one start is enough, because the parsed records vary from round to round and the aim is only to avoid a default start.

Equality also covers `programPath` and `programDirectory`, which are not stored in the file. The prepared records must leave both empty for the comparisons to hold; they probably do, since the changed and full records are meant to describe file content. The expectations themselves need no change, because `serialize` writes all seventeen values and a complete file should overwrite every stored field.

@@ -208,13 +208,19 @@
 TEST_P(WriteThenRead, ThroughTheFileGivesEveryValueBack) {
     const Settings written = GetParam().make();
     written.Save();
-    Settings read;
-    read.Load();
-    EXPECT_EQ(read, written);
-
-    Settings parsed;
-    parsed.parse(written.serialize());
-    EXPECT_EQ(parsed, written);
+    // A value that is not assigned keeps what the record held before. Reading into the defaults
+    // alone would hide that wherever the written value is a default, so each route also starts
+    // from records that hold other values.
+    for (const Settings& before : {Settings(), changedRecord(), fullRecord()}) {
+        SCOPED_TRACE("read into " + ::testing::PrintToString(before));
+        Settings read = before;
+        read.Load();
+        EXPECT_EQ(read, written);
+
+        Settings parsed = before;
+        parsed.parse(written.serialize());
+        EXPECT_EQ(parsed, written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WriteThenRead,
@@ -518,7 +524,9 @@
         // Whatever the input, the written file must fit within the read limit, or the record could
         // not be read back whole.
         ASSERT_LT(written.size(), Settings::kReadLimit);
-        Settings again;
+        // Not a default record: short inputs leave fields at their defaults, and one of those
+        // that was not read back would go unnoticed.
+        Settings again = changedRecord();
         again.parse(written);
         // parse followed by serialize and parse again must give the same record for any record
         // that parse produces.
